A misspelt long option gets poor help. In `camparam --hst cam1 get af.zoom_value` the message blames `cam1` as an unknown command, although the mistake is `--hst`. Behind a command, a misspelt long option brings only the parser's general message, and so does a misspelt command of a group, such as `camparam www gett`.

The message should name the first long option or command that does not exist, say which command it was given to, and suggest a similar name if there is one. An unknown command of the program itself keeps its present wording, and the failure stays wrong usage.

When parsing fails, `unknown_command()` looks for a word to blame. It goes through `argv`, skips each word that begins with a dash, and uses `takes_next()` to decide whether the following word is that option's value. The first word left over is compared with `known`. If it is none of the commands, `wrong_usage()` names it and asks `most_similar()` for a suggestion.

The weakness lies in how unknown options are skipped. `takes_next()` returns false when `get_option_no_throw()` finds nothing, so a misspelt option counts as one without a value. Its value is then the first word that is no option, and the search takes it for a command. The user is told that a host name is no command, while the real mistake goes unmentioned.

Take `camparam --hst cam1 get af.zoom_value`. Today `--hst` is not found, `takes_next()` gives false, and the next word is `cam1`. It is not in `known`, so the message begins with `no command "cam1"`. With the new code the search stops at `--hst` and the message begins with `no option "--hst" of camparam`. The suggestion is probably `--host`, which is one letter away; how tolerant `most_similar()` is remains its own affair.

The second gap is that the search ends at the first command. For `camparam www gett` the word `www` is known, so the function returns an empty text and `wrong_usage()` falls back on the text of the CLI11 error with `; --help tells more` behind it. The same happens to any misspelt option that stands behind a valid command. Yet `www` is a group with commands of its own, and a typo there deserves the same help as one at the top.

So I want the search to follow the commands as the user wrote them. It keeps a pointer to the current command, which starts at the program. A word that names one of the current command's own commands moves the pointer there through `get_subcommand()`. That call can throw for an unknown name, but here it is reached only after the name has been found in the list. For `camparam www gett` the pointer reaches `www`, `gett` is not found there, and the message begins with `no command "gett" of camparam www`.

The list of names comes from `arguments::commands()`, built on the current `CLI::App`. The program's own list already comes from the same method, so both levels follow one rule, and `known` no longer has to be passed around. The alternative would be to read the subcommands from CLI11 directly, but then two pieces of code would decide what counts as a command.

Most commands have no commands below them, and their further words are values. For those the list is empty and the word is passed over. There is one more case to respect: a command may have commands of its own and accept positional values as well. I do not know that any does, but `arguments` allows it. There a word outside the list may be a perfectly good value, so `takes_values()` checks for positional arguments, and such a word is not blamed.

Options need a similar care about place. Behind a command, the program's options are meant to be accepted too, so `--json` after `get` must not be called unknown. `option_named()` therefore looks at the current command first and then at each parent. `takes_next()` uses the same lookup, which it needs now that the search goes on behind the first command: an option of a subcommand has to skip its value just as `--host` does. This relies on commands letting unmatched options fall through to the program, which has to hold for the parser as well.

I restrict the new report to words that begin with two dashes. A word such as `-5` may be a negative number given as a value, and CLI11 has its own rules for telling that from a short option. Copying these rules would risk blaming a correct value, so words with a single dash are treated as before. For `--prt=80` only the part before the equals sign is looked up and named, since the rest is the value. A known option in that form does not skip the next word either, because the whole word `--port=80` matches no option name in `takes_next()`.

A bare `--` needs attention as well, because the words behind it are not options. Until now it was skipped like any other word with a dash, and so were words with dashes behind it. The new search remembers that it has passed the mark and treats everything later as a command or a value. `camparam -- lst` still reports `lst` as the unknown command, as it does today.

Another approach would be to pick the word out of the CLI11 exception. But the kind of exception depends on which check fails first: a missing command and an unexpected argument are different errors, and the word would have to be cut out of a sentence meant for people. Walking through `argv` is what the code already does, and it gives the first mistake in the order in which the user typed. That also settles `camparam --jsn lst`, where both words are wrong: the option is now named first, while today it is `lst`.

For suggestions I compare option names without their dashes. If the dashes were included, any two options would share two characters, and a similarity measure that takes length into account would be too generous. `similar_option()` gathers the long names of the current command and its parents, which are the options that can stand at that place, and puts the dashes back on the result. When nothing is similar, the message points to the help of the command in question, such as `camparam www --help`, because the program's own help may not list what is missing.

The message for an unknown command of the program itself keeps its wording, both with a suggestion and with `; --help lists them`. I add the place in the other cases only. For options it is always given, even at the top, because an option may well exist for one command and still be wrong before it: saying that `camparam` has no `--find` is true, whereas a plain denial would mislead. When no unknown word is found, the CLI11 text is passed on as before, and help that was asked for still ends with `DONE` ahead of all this. Each of these failures still carries `USAGE`.

Tests should pin down `--hst cam1 get af.zoom_value` naming the option and not the host, and a misspelt option behind a command naming that command. They should also cover a misspelt command of `www`, and `--port=80` with a misspelt command behind it, which must still blame the command. One case should give a program option after a command together with some other error, to show that a valid `--json` there is not reported. A plain misspelt command such as `lst` should be compared with its full present text.

@@ -91,33 +91,100 @@
         throw failure(USAGE, "--timeout takes seconds, more than 0 and at most 3600");
 }
 
+// The option of this name that may stand behind a command: one of its own, or of the commands
+// around it up to the program. Null: none.
+const CLI::Option *option_named(const CLI::App &command, const std::string &name)
+{
+    // For example, --json behind "camparam get" is found at the program, not at get.
+    for (const CLI::App *at = &command; at != nullptr; at = at->get_parent()) {
+        const CLI::Option *const option = at->get_option_no_throw(name);
+        if (option != nullptr)
+            return option;
+    }
+    return nullptr;
+}
+
 // Whether the next argument is the option's value.
-bool takes_next(const CLI::App &app, const std::string &word)
+bool takes_next(const CLI::App &command, const std::string &word)
 {
     // An option that expects at least one value takes the next word, as --host does in "--host
     // cam1 get"; a flag such as --json takes none, and neither does a word that names no option.
-    const CLI::Option *const option = app.get_option_no_throw(word);
+    const CLI::Option *const option = option_named(command, word);
     return option != nullptr && option->get_items_expected_min() > 0;
 }
 
-// The first argument that is neither an option nor its value, if it is none of the commands.
-std::string unknown_command(const CLI::App &app, int argc, char **argv,
-                            const std::vector<std::string> &known)
-{
-    // For example, "camparam --host cam1 lst" skips --host and cam1 and returns "lst", while
-    // "camparam --host cam1 get x" returns the empty text, since get is a known command.
+// Whether the command has positional arguments, so that any word may be a value of it.
+bool takes_values(const CLI::App &command)
+{
+    return !command
+                .get_options([](const CLI::Option *option) { return option->get_positional(); })
+                .empty();
+}
+
+// A word that names no command or no option where it stands.
+struct unknown_word {
+    std::string text;            // such as "lst" or "--jsn"; empty: there is none
+    CLI::App *command = nullptr; // the program or the command that it was given to
+    bool is_option = false;
+};
+
+// The first long option or command that does not exist.
+unknown_word first_unknown(CLI::App &app, int argc, char **argv)
+{
+    // For example, "camparam --host cam1 lst" skips --host and cam1 and finds "lst", while
+    // "camparam --hst cam1 get x" finds "--hst" rather than the cam1 behind it. "camparam www
+    // gett" goes on from the program to www, and finds "gett" there.
+    CLI::App *command = &app;
+    bool options_end = false; // behind "--"
     for (int i = 1; i < argc; i++) {
         const std::string word = argv[i];
-        if (word.substr(0, 1) == "-")
-            i += takes_next(app, word) ? 1 : 0;
-        else
-            return std::find(known.begin(), known.end(), word) == known.end() ? word : "";
-    }
-    return "";
-}
-
-exit_code wrong_usage(const CLI::App &app, const CLI::ParseError &error, const std::string &unknown,
-                      const std::vector<std::string> &known)
+        if (!options_end && word == "--") {
+            options_end = true;
+        } else if (!options_end && word.substr(0, 1) == "-") {
+            // "--port=80" names --port and brings its value along. Words with a single dash are
+            // left to CLI11, since a negative number is one of them.
+            const std::string name = word.substr(0, word.find('='));
+            if (word.substr(0, 2) == "--" && option_named(*command, name) == nullptr)
+                return {name, command, true};
+            i += takes_next(*command, word) ? 1 : 0;
+        } else {
+            // A command without commands of its own has values here, which are not looked at.
+            const std::vector<std::string> known = arguments(command).commands();
+            if (std::find(known.begin(), known.end(), word) != known.end())
+                command = command->get_subcommand(word);
+            else if (!known.empty() && !takes_values(*command))
+                return {word, command, false};
+        }
+    }
+    return {};
+}
+
+// The command as it is called, such as "camparam www get".
+std::string path_of(const CLI::App &command)
+{
+    std::string path = command.get_name();
+    for (const CLI::App *at = command.get_parent(); at != nullptr; at = at->get_parent())
+        path = at->get_name() + " " + path;
+    return path;
+}
+
+// The most similar long option that may stand behind the command, or an empty text.
+std::string similar_option(const CLI::App &command, const std::string &name)
+{
+    // Names are compared without their dashes, which would make any two of them more alike.
+    std::vector<std::string> names;
+    for (const CLI::App *at = &command; at != nullptr; at = at->get_parent()) {
+        for (const CLI::Option *const option : at->get_options()) {
+            const std::vector<std::string> &own = option->get_lnames();
+            names.insert(names.end(), own.begin(), own.end());
+        }
+    }
+    const std::string similar = most_similar(name.substr(2), names);
+    return similar.empty() ? "" : "--" + similar;
+}
+
+exit_code wrong_usage(const CLI::App &app, const CLI::ParseError &error,
+                      const unknown_word &unknown)
 {
     // CLI11 also throws for --help and --version, with exit code 0, and app.exit() prints what was
     // asked for.
@@ -125,15 +192,23 @@
         app.exit(error);
         return DONE;
     }
-    // When no unknown command can be named, CLI11's own message is passed on as a usage failure,
+    // When no unknown word can be named, CLI11's own message is passed on as a usage failure,
     // which ended_well() prints.
-    if (unknown.empty())
+    if (unknown.text.empty())
         throw failure(USAGE, std::string(error.what()) + "; --help tells more");
-    // most_similar() may find nothing, and then the user is sent to --help.
-    const std::string similar = most_similar(unknown, known);
-    throw failure(USAGE, "no command \"" + unknown + "\"" +
-                             (similar.empty() ? "; --help lists them"
-                                              : "; did you mean \"" + similar + "\"?"));
+    // The place is told unless a command of the program itself is meant. An option always has it,
+    // since another command may well know the option.
+    const bool is_told = unknown.is_option || unknown.command != &app;
+    const std::string place = is_told ? path_of(*unknown.command) : "";
+    // Nothing may be similar, and then the user is sent to --help.
+    const std::string similar =
+        unknown.is_option ? similar_option(*unknown.command, unknown.text)
+                          : most_similar(unknown.text, arguments(unknown.command).commands());
+    throw failure(USAGE, (unknown.is_option ? "no option \"" : "no command \"") + unknown.text +
+                             "\"" + (is_told ? " of " + place : "") +
+                             (similar.empty()
+                                  ? "; " + (is_told ? place + " " : "") + "--help lists them"
+                                  : "; did you mean \"" + similar + "\"?"));
 }
 
 bool is_given(int argc, char **argv, const std::string &option)
@@ -176,8 +251,7 @@
             // The command's status is in all.status, which carry_out() sets.
             return all.status;
         } catch (const CLI::ParseError &error) {
-            const std::vector<std::string> known = words.commands();
-            return wrong_usage(app, error, unknown_command(app, argc, argv, known), known);
+            return wrong_usage(app, error, first_unknown(app, argc, argv));
         }
     });
 }
